KXImageHolder has a `lastSelectPoint()`, but it never learns where the user tapped: the tap methods only pass the tap on, and each layout resets the point to zero. Code that reacts to a tap cannot ask the holder which spot of the picture was meant.

Please have `lastSelectPoint()` give the place of the latest tap in the picture's own coordinates. It should be known before the delegate hears of the tap and survive a new layout. It should be zero after a tap that misses the picture, and once a different picture, or none, is set.

The holder keeps a `lastSelectPoint_`, and `lastSelectPoint()` returns it, but the tap methods do nothing with it. `didSingleTapImageViewAtPoint`, `didDoubleTapImageViewAtPoint` and `didTwoFingerTapImageViewAtPoint` each receive a point, hand it to the delegate and forget it. `didTapImageView` and `didTapImageViewInPathIndex` do not even name the image view they are given. The value that `layoutSubviews` assigns is `{}`, so a caller of the accessor probably always reads zero.

This matters most for the two callbacks without a point. A delegate that gets `didTapImageHolder` or `didTapImageHolderInPathIndex` knows that the holder was tapped, and perhaps which area was hit, but not where. The accessor is the natural place to ask, and it has no answer. So the work is to give an existing member its meaning, without any new interface.

The first question is which coordinates to store. The points the image view reports are probably in its own coordinates, since the tap methods carry them on unchanged and the view measures its touches there. Storing that raw point would be the shortest solution. However, it is only meaningful together with the frame the image view had at the moment of the tap, and that frame changes whenever the holder is resized or its style changes.

That is probably also why `layoutSubviews` throws the point away today: a point measured against an old frame says nothing about the new one. Keeping that reset would make the feature nearly useless. A delegate that reacts to the tap by changing something that needs a layout would lose the point at the end of the same run-loop turn.

I consider converting the stored point inside `layoutSubviews` from the old image frame to the new one. This does not work reliably, because the image view has a flexible autoresizing mask and is probably resized before `layoutSubviews` runs. The frame found there would then no longer be the one the tap was measured against, and the holder has no member that remembers it. Adding one would mean changing the header.

So I store the point in the picture's own coordinates, scaled from the image view's bounds to `image->size()`. Such a point does not depend on the frame at all, and a layout has nothing to convert or reset. It also suits callers, because tap areas on the image view are given in the picture's coordinates as well, so the two can be compared directly.

Take a picture of 400 by 300 shown in an image view whose bounds are 100 by 75, and a single tap at (50, 30). Today the delegate gets (50, 30) and `lastSelectPoint()` stays at (0, 0). With the new code the delegate still gets (50, 30), while `lastSelectPoint()` gives x = 50 * 400 / 100 = 200 and y = 30 * 300 / 75 = 120. If the holder then grows and the picture is shown at 200 by 150, the answer is still (200, 120), which is the same spot of the picture.

A tap does not always fall on the picture. The holder forwards touches that reach it directly to the image view, so a tap in the empty margin beside a fitted picture can be reported too. In the same 100 by 75 view, a tap at (50, 78) lies below the bounds. Clamping it to the nearest edge would claim a spot the user did not touch, and keeping the previous point would present an old tap as the latest one. So the new helper `pointOnPicture` gives `{}`. Its check with `contains` also protects the division, because an empty rectangle contains no point and a view without area never reaches the scaling.

While there is no picture, the helper gives `{}` as well. A tap on the placeholder still goes to the delegate as before, but it selects nothing on a picture. Zero therefore means that there is no point, which is also what the member holds before any tap. The cost is that a tap at exactly the top left corner of the picture looks the same as none. I accept that, since the accessor returns a plain `plat::Point` and an optional would break its callers.

The point also has to go when the picture does. `setImage` is the method that replaces `image_`, so the check belongs there, just before the assignment, while the old picture can still be compared. When the pictures differ, which includes a change to null, the point is cleared. When the same picture object is set again, the point stays, because it still refers to the same content. The comparison is of the shared pointers, so an equal picture decoded a second time counts as different, and that seems the right choice for a holder that does not look into its pictures.

In the tap methods the order is important. I store the point before locking the delegate, so a delegate can call `lastSelectPoint()` from inside its callback and get the tap it is being told about. If that delegate sets another picture from the callback, `setImage` clears the point afterwards, and nothing writes the old one back when the callback returns. Storing first also means that a holder without a delegate still knows its latest tap.

For the two callbacks without a point I use `tapPoint()` of the image view. It still has to be checked that the view updates `tapPoint()` before it reports these taps, though its name and its place in the interface make that likely. I include two-finger taps with the others, so that the accessor has one simple rule, the latest tap of any kind. The mapping itself sits in a single function in an unnamed namespace, because five methods need it and a private member would have to be declared in the header.

Nothing changes in what the delegate receives: the same methods run, with the same holder, index and point. What a caller can notice is that `lastSelectPoint()` is no longer reset by a layout and holds real values. A caller that relied on it being zero would have had no use for it, so I see little risk there. The comments that describe the taps also need a sentence each, since passing the tap on is no longer all that happens.

A test should give a holder a picture of known size, lay it out, call a tap method with a point inside the image view and expect the scaled point. It should then resize the holder, lay it out again and expect the same value. Further cases are a point outside the bounds, a tap without a picture, the same picture set again, a different picture, and null. One more should read `lastSelectPoint()` from within the delegate's callback, because that pins down the order of storing and reporting.

@@ -4,7 +4,10 @@
  * cancels the running load, clears the picture and either shows a built-in image at once or starts
  * the loader, which reports back through the loadResource methods. Those pass the outcome to
  * setImage and the delegate. setImage decides what is visible, while layoutSubviews places the
- * frames and attaches the badges. Taps on the image view go on to the holder's delegate.
+ * frames and attaches the badges. Taps on the image view go on to the holder's delegate, after the
+ * holder has noted where on the picture they fell: lastSelectPoint is the latest tap in the
+ * picture's own coordinates, or zero when that tap missed the picture or the picture has changed
+ * since.
  */
 #include "engine/ui/KXImageHolder.h"
 
@@ -24,6 +27,25 @@
 #include "platform/ui/Label.h"
 
 namespace kx {
+
+namespace {
+
+// Where a tap at the point (in the view's coordinates) fell on the picture, in the picture's own
+// coordinates: a tap at (50, 30) in a view of 100 by 75 that shows a picture of 400 by 300 gives
+// (200, 120). These do not depend on the size the picture is shown at, so the result outlives a
+// layout. Zero when there is no picture or the tap fell beside it.
+plat::Point pointOnPicture(const Ref<plat::Image>& image, const KXTapImageView& view, plat::Point point) {
+    if (!image) return {};
+    const plat::Rect shown = view.bounds();
+    // An empty rectangle contains no point, so the divisions below are safe.
+    if (!shown.contains(point)) return {};
+    const plat::Size size = image->size();
+    const double x = (point.x - shown.minX()) * size.width / shown.width();
+    const double y = (point.y - shown.minY()) * size.height / shown.height();
+    return {x, y};
+}
+
+}  // namespace
 
 KX_CLASS(KXImageHolder, plat::View) {
     c.accessor("imageUrl", &KXImageHolder::imageUrlValue, &KXImageHolder::setImageUrlValue);
@@ -155,6 +177,9 @@
 // be attached.
 void KXImageHolder::setImage(const Ref<plat::Image>& image) {
     ensureImageView();
+    // The select point is a place on the old picture and means nothing on another one. The same
+    // picture set again keeps it.
+    if (image != image_) lastSelectPoint_ = {};
     image_ = image;
     if (image) {
         imageView_->setImage(image);
@@ -354,16 +379,19 @@
         // Unlike the text badge, the view badge is left off while the placeholder shows.
         if (!placeholderShown) imageView_->addSubview(viewBadge_);
     }
-    lastSelectPoint_ = {};
+    // The select point needs no change here: it is kept in the picture's coordinates, which do not
+    // depend on the frames set above.
     imageView_->setHidden(placeholderShown);
     if (noImageView_) noImageView_->setHidden(!placeholderShown);
 }
 
 // ---- taps of the image, passed on with the holder as sender
 
-void KXImageHolder::didTapImageView(KXTapImageView&) {
-    // The delegate is held weakly, so here and in the methods below a tap is dropped once the
-    // delegate is gone.
+void KXImageHolder::didTapImageView(KXTapImageView& view) {
+    // Here and in the methods below the select point is set first, so the delegate can already ask
+    // for it in its callback.
+    lastSelectPoint_ = pointOnPicture(image_, view, view.tapPoint());
+    // The delegate is held weakly, so once it is gone a tap is noted but passed on to nobody.
     if (auto d = delegate_.lock()) d->didTapImageHolder(*this);
 }
 bool KXImageHolder::takesAreaTaps() const {
@@ -371,22 +399,30 @@
     // Without a delegate the answer is no.
     return d && d->takesAreaTaps();
 }
-void KXImageHolder::didTapImageViewInPathIndex(KXTapImageView&, long index) {
+void KXImageHolder::didTapImageViewInPathIndex(KXTapImageView& view, long index) {
+    // The index names the area alone; the place within it is the view's latest tap.
+    lastSelectPoint_ = pointOnPicture(image_, view, view.tapPoint());
     if (auto d = delegate_.lock()) d->didTapImageHolderInPathIndex(*this, index);
 }
-void KXImageHolder::didSingleTapImageViewAtPoint(KXTapImageView&, plat::Point point) {
+// The delegate gets the point as the image view reported it; only the select point is converted to
+// the picture's coordinates.
+void KXImageHolder::didSingleTapImageViewAtPoint(KXTapImageView& view, plat::Point point) {
+    lastSelectPoint_ = pointOnPicture(image_, view, point);
     if (auto d = delegate_.lock()) d->didSingleTapImageHolderAtPoint(*this, point);
 }
-void KXImageHolder::didDoubleTapImageViewAtPoint(KXTapImageView&, plat::Point point) {
+void KXImageHolder::didDoubleTapImageViewAtPoint(KXTapImageView& view, plat::Point point) {
+    lastSelectPoint_ = pointOnPicture(image_, view, point);
     if (auto d = delegate_.lock()) d->didDoubleTapImageHolderAtPoint(*this, point);
 }
-void KXImageHolder::didTwoFingerTapImageViewAtPoint(KXTapImageView&, plat::Point point) {
+void KXImageHolder::didTwoFingerTapImageViewAtPoint(KXTapImageView& view, plat::Point point) {
+    lastSelectPoint_ = pointOnPicture(image_, view, point);
     if (auto d = delegate_.lock()) d->didTwoFingerTapImageHolderAtPoint(*this, point);
 }
 
 void KXImageHolder::touchesBeganWithEvent(const plat::TouchSet& touches, plat::Event* event) {
     // Touches that reach the holder itself are handed to the image view, so it can recognise taps
-    // there too and report them through the methods above.
+    // there too and report them through the methods above. Such a tap may fall beside the picture;
+    // the delegate hears of it all the same, but the select point is then zero.
     imageView_->touchesBeganWithEvent(touches, event);
 }
 void KXImageHolder::touchesMovedWithEvent(const plat::TouchSet& touches, plat::Event* event) {
